The most detailed ACL entry of each kind (IPv4, IPv6 and L2) is tested only as it is created. If the removal of such an entry lost a port range, a marking, an address or an ethertype, these cells would not notice, and the device could keep a filter that running no longer has.

For all three kinds, please test a detailed entry and a plain one through creation, replacement by each other, deletion, and the rollback of each. Also cover a device that refuses, answers with a code that is no refusal, or does not answer. Keep the existing expectations.

Each of the three cell tables has one cell named "everything", and that cell holds the most detailed entry of its kind. For IPv4 it has two addresses, two port operators, a DSCP value and two markings. For IPv6 it has a source address, ports, markings and logging. For L2 it has a source MAC with its mask, an ethertype and logging. All three cells are made with `created`, so they check the apply phase of a create and the add request, which carries operation 1.

The weakness is in the other direction. The entry and its expected request are written inline in the cell, so no other cell can refer to them. The deletion that stands near the IPv6 "everything" cell uses `kBare6`, which has a DSCP value and an accept action but no address, protocol or port. A removal that dropped `source_low_port` or `log_enable` would pass that cell.

This matters because a removal is a complete filter too. `kAddOld` and `kDropOld` differ in the operation only, 1 against 3, and so do `kAddNew` and `kDropNew`. The declaration of `acl::Kind` says the same: one filter is made out of one `acl-entry`, added by a create and removed by any other operation. The fields of a removal should therefore be those of the addition, however many there are.

That rule suggests how to write the expectations. I do not want to write each long request twice, once per operation, because the two copies could drift apart. Instead, a small struct `Sent` holds an entry's value with its add request and its drop request. A function template `sent` fills the kind's `Pattern` twice, with 1 and with 3 in the first slot and the same arguments in the others. This works for `ipv4Filter`, `ipv6Filter` and `macFilter`, because the operation is the first slot of each.

The L2 entry shows the difference. Today its value yields one expected request: operation 1, permit 0, deny 1, source MAC 00:11:22:33:44:55 with mask ff:ff:ff:00:00:00, ethertype 2054 and `log_enable` 1. With `kFullL2` that text is still expected for the creation. The same text with operation 3 is expected for the deletion and for the rollback of the creation.

A replacement involves both entries of a pair. When `kFull6` gives way to `kPlain6`, the first request must be a removal with permit 0, deny 1, protocol 17 and the port fields. The second must be an addition with permit 1, deny 0, protocol 0 and DSCP 3. On rollback, the plain entry is removed first and the full one is added again. If the callback took a field from the wrong value, or sent the two requests in the wrong order, one of the two texts would differ.

I run the sequence in both directions, from full to plain and from plain to full. One direction alone would show that a detailed entry can be removed and restored, but a field that leaks from a previous detailed entry into a plain one shows best when the plain entry comes second. The function `turns` takes two `Sent` values, so the reverse direction is the same call with its arguments swapped.

The order of the cells in `turns` is deliberate. The simulated switch keeps what it was told between cells, since `check` only calls a callback and does not reset the device. I therefore arrange the cells so that each removal follows an addition of the same entry. The test then does not rely on how the simulator treats the removal of a filter that it does not have.

Failures belong in the same place, because they decide whether a replacement stops halfway. In `acl_request.h`, the declarations of the three `_filter_apply` functions promise `kInternal`, which is 4, when a filter cannot be delivered or is refused. The function `troubles` expects this status for a refused creation and for an unanswered one. For a refused replacement it also expects that only the removal was sent, so the new entry never follows a removal that failed.

An answer with application error 1 is a different case. The constant `kRefused` is 2, and its comment says that any other value is no refusal. Such an answer must therefore leave the status at 0. I include a creation with this answer next to the real refusals, so that a handler that treats every nonzero code as a failure would be caught for each kind.

I wrap the failing cells in `loud`, which means that their log is not compared. These cells are about the status and the requests, and for a device that does not answer the log names the function that sent the filter, which differs from kind to kind. The cell with application error 1 stays unwrapped, because a request that succeeds should not log an error.

The new test uses a `SwitchBench` of its own for each kind, and it runs the cells with faults last. I prefer this to appending the cells to the existing loop, because a fault that is set on the device could then affect the table that follows. I have not checked whether `check` clears a fault when it ends, and this arrangement makes the question irrelevant.

Both tests need the same preparation, namely an ACL set that is created before each cell. Today that is a lambda inside the loop of `DoesExactlyThis`, which captures the bench and the list type. I move it into a function `defining` that returns the same kind of lambda. The lambda owns the finished path and refers only to the bench, which lives until the end of the loop pass. It still calls apply with create, an absent old value and an empty body.

The three "everything" cells stay in their tables and keep their names, but they read the value and the add request from the shared constants. Their expected texts are character for character the present ones, so no check is lost, and the comments above the tables still explain the numbers correctly. Nothing outside the tests has to change.

@@ -40,23 +40,39 @@
                   kAddNew = ipv4Filter(1, 10, 1, 6, kPort80, ""),
                   kDropNew = ipv4Filter(3, 10, 1, 6, kPort80, "");
 
+// An entry, the request that adds it and the one that removes it.
+struct Sent {
+    std::string value, add, drop;
+};
+// The first slot of each kind's filter is the operation, 1 to add and 3 to remove. The slots after it
+// are the same in both requests.
+template <class... Slots>
+Sent sent(const Pattern &filter, const std::string &value, const Slots &...slots)
+{
+    return {value, filter(1, slots...), filter(3, slots...)};
+}
+
+// Each kind has a full entry, which is "everything" in its table, and a plain one.
+const Sent kFull4 = sent(
+    ipv4Filter,
+    ipv4(
+        R"("source-address":"10.0.0.0/8","destination-address":"10.1.0.0/16","dscp":0,)"
+        R"("lyn-openconfig-acl-aug:internal-priority-marking":-1,"lyn-openconfig-acl-aug:dscp-marking":7)" +
+            kTcp,
+        transport(R"("source-port":"100..200","destination-port":"gt 1023")") + kAccept),
+    10, 1, 6,
+    R"("source_low_port":100,"source_high_port":200,"source_port_operator":5,)"
+    R"("destination_low_port":1023,"destination_port_operator":3,)",
+    R"(,"dscp":0,"dscp_marking":7,"internal_priority_marking":4294967295,)"
+    R"("destination_ip":"10.1.0.0/16","source_ip":"10.0.0.0/8")");
+const Sent kPlain4{kOld, kAddOld, kDropOld};
+
 // In "everything", "100..200" becomes low 100, high 200 and operator 5, and "gt 1023" becomes low
 // 1023 with operator 3. An internal priority of -1 is sent as 4294967295, its unsigned 32-bit
 // value. A named protocol without ports, IP_GRE, drops the ports, while a bare number, 112, keeps
 // them. kDrop gives permit 0. Any protocol sends 0 and is refused with 233 when it names no ports.
 const std::vector<Cell> kIpv4Cells = {
-    created(
-        "everything",
-        ipv4(
-            R"("source-address":"10.0.0.0/8","destination-address":"10.1.0.0/16","dscp":0,)"
-            R"("lyn-openconfig-acl-aug:internal-priority-marking":-1,"lyn-openconfig-acl-aug:dscp-marking":7)" +
-                kTcp,
-            transport(R"("source-port":"100..200","destination-port":"gt 1023")") + kAccept),
-        {ipv4Filter(1, 10, 1, 6,
-                    R"("source_low_port":100,"source_high_port":200,"source_port_operator":5,)"
-                    R"("destination_low_port":1023,"destination_port_operator":3,)",
-                    R"(,"dscp":0,"dscp_marking":7,"internal_priority_marking":4294967295,)"
-                    R"("destination_ip":"10.1.0.0/16","source_ip":"10.0.0.0/8")")}),
+    created("everything", kFull4.value, {kFull4.add}),
     created("a protocol that names no ports has none", ipv4(kAny + protocol("IP_GRE"), kPort + kAccept),
             {ipv4Filter(1, 10, 1, 47, "", "")}),
     created("one without a name may have some", ipv4(kAny + R"(,"protocol":112)", kPort + kDrop),
@@ -95,20 +111,23 @@
 // The entry has only dscp and an accept action, so no address, protocol or ports.
 const std::string kBare6 = ipv6(R"("dscp":3)", kAccept);
 
+const Sent kFull6 = sent(
+    ipv6Filter,
+    ipv6(
+        R"("source-address":"2001:db8::/32","destination-address":"any","dscp":46,"protocol":17,)"
+        R"("lyn-openconfig-acl-aug:dscp-marking":1,"lyn-openconfig-acl-aug:internal-priority-marking":2)",
+        transport(R"("source-port":"neq 5","destination-port":"1..65535")") + kDrop),
+    0, 1, 17,
+    R"(,"source_ip":"2001:db8::/32","source_low_port":5,"source_port_operator":2,)"
+    R"("destination_low_port":1,"destination_high_port":65535,"destination_port_operator":5,)"
+    R"("dscp":46,"dscp_marking":1,"internal_priority_marking":2,"log_enable":1)");
+const Sent kPlain6 = sent(ipv6Filter, kBare6, 1, 0, 0, R"(,"dscp":3)");
+
 // In "everything", kDrop gives permit 0, deny 1 and log_enable 1, "neq 5" gives operator 2, and
 // "1..65535" gives operator 5. The source address is sent, but the destination "any" is left out.
 // The failing cells expect 233 and the exact log text given.
 const std::vector<Cell> kIpv6Cells = {
-    created(
-        "everything",
-        ipv6(
-            R"("source-address":"2001:db8::/32","destination-address":"any","dscp":46,"protocol":17,)"
-            R"("lyn-openconfig-acl-aug:dscp-marking":1,"lyn-openconfig-acl-aug:internal-priority-marking":2)",
-            transport(R"("source-port":"neq 5","destination-port":"1..65535")") + kDrop),
-        {ipv6Filter(1, 0, 1, 17,
-                    R"(,"source_ip":"2001:db8::/32","source_low_port":5,"source_port_operator":2,)"
-                    R"("destination_low_port":1,"destination_high_port":65535,"destination_port_operator":5,)"
-                    R"("dscp":46,"dscp_marking":1,"internal_priority_marking":2,"log_enable":1)")}),
+    created("everything", kFull6.value, {kFull6.add}),
     created("no address, no ports", kBare6, {ipv6Filter(1, 1, 0, 0, R"(,"dscp":3)")}),
     deleted("", kBare6, {ipv6Filter(3, 1, 0, 0, R"(,"dscp":3)")}),
     created("no sequence", R"({"sequence-id":10)" + kAccept + "}", {}, 233, "",
@@ -135,17 +154,19 @@
 const std::string kMac = "00:11:22:33:44:55", kMask = "ff:ff:ff:00:00:00",
                   kAnyMac = mac("any", "any", "any", "any", "");
 
+const Sent kFullL2 = sent(
+    macFilter,
+    l2(mac(kMac, kMask, "any", "any", R"(,"ethertype":"openconfig-packet-match-types:ETHERTYPE_ARP")"),
+       kDrop),
+    0, 1,
+    R"(,"source_mac":"00:11:22:33:44:55","source_mask":"ff:ff:ff:00:00:00","ethertype":2054,"log_enable":1)");
+const Sent kPlainL2 = sent(macFilter, l2(kAnyMac, kAccept), 1, 0, "");
+
 // ETHERTYPE_ARP is sent as 2054 (0x0806), while a numeric ethertype is sent as given. Only the
 // addresses that are not "any" appear in the request. A missing source-mac-mask is refused with
 // 233 and logged.
 const std::vector<Cell> kL2Cells = {
-    created(
-        "everything",
-        l2(mac(kMac, kMask, "any", "any", R"(,"ethertype":"openconfig-packet-match-types:ETHERTYPE_ARP")"),
-           kDrop),
-        {macFilter(
-            1, 0, 1,
-            R"(,"source_mac":"00:11:22:33:44:55","source_mask":"ff:ff:ff:00:00:00","ethertype":2054,"log_enable":1)")}),
+    created("everything", kFullL2.value, {kFullL2.add}),
     created(
         "a number", l2(mac("any", "any", kMac, kMask, R"(,"ethertype":34525)"), kAccept),
         {macFilter(
@@ -160,6 +181,58 @@
     created("no action", l2(kAnyMac, ""), {}, 233),
 };
 
+// What check does before each cell: it creates the set's config node through apply with an empty body.
+// The bench must outlive the result.
+auto defining(SwitchBench &bench, const std::string &type)
+{
+    return [&bench, path = setPath(type, "/config")] { bench.call(apply, create, path, kAbsent, "{}"); };
+}
+
+// One entry comes, gives way to the other and goes, and each of these is rolled back. In this order
+// each removal follows an addition of the same entry.
+std::vector<Cell> turns(const Sent &one, const Sent &other)
+{
+    return {
+        created("one", one.value, {one.add}),
+        replaced("one by the other", one.value, other.value, {one.drop, other.add}),
+        in(rollback, replaced("one by the other", one.value, other.value, {other.drop, one.add})),
+        deleted("one", one.value, {one.drop}),
+        in(rollback, deleted("one", one.value, {one.add})),
+        in(rollback, created("one", one.value, {one.drop})),
+    };
+}
+
+// The device refuses (application error 2), answers with a code that is no refusal, or is silent. The
+// log of a failure names the kind's own function, so it is not compared here.
+std::vector<Cell> troubles(const Sent &one, const Sent &other)
+{
+    const auto refused = refusal(kHandler, "no", 1, 2);
+    return {
+        loud(under(refused, created("a refused one", one.value, {one.add}, 4))),
+        loud(under(refused, replaced("the old one stays", one.value, other.value, {one.drop}, 4))),
+        under(refusal(kHandler, "no", 1, 1), created("no refusal", one.value, {one.add})),
+        loud(under(noAnswer(kHandler), created("a dead device", one.value, {one.add}, 4))),
+    };
+}
+
+TEST(AclEntry, GoesAndComesBackWithAllItsFields)
+{
+    struct Kind {
+        std::string type;
+        const Sent &full, &plain;
+    };
+    for (const auto &[type, full, plain] :
+         {Kind{"ACL_IPV4", kFull4, kPlain4}, Kind{"ACL_IPV6", kFull6, kPlain6},
+          Kind{"ACL_L2", kFullL2, kPlainL2}}) {
+        SwitchBench bench;
+        const auto define = defining(bench, type);
+        check(bench, entryPath(type), turns(full, plain), {}, define);
+        check(bench, entryPath(type), turns(plain, full), {}, define);
+        // The faults come last, so that none of them can reach the cells above.
+        check(bench, entryPath(type), troubles(full, plain), {}, define);
+    }
+}
+
 TEST(AclEntry, DoesExactlyThis)
 {
     struct Kind {
@@ -171,12 +244,7 @@
          {Kind{"ACL_IPV4", kIpv4Cells, kOld}, Kind{"ACL_IPV6", kIpv6Cells, kBare6},
           Kind{"ACL_L2", kL2Cells, l2(kAnyMac, kAccept)}}) {
         SwitchBench bench;
-        // The init-capture path names this pass's list type for the lambda. define creates the
-        // set's config node through apply with an empty body, and check receives it as its last
-        // argument.
-        const auto define = [&bench, &path = type] {
-            bench.call(apply, create, setPath(path, "/config"), kAbsent, "{}");
-        };
+        const auto define = defining(bench, type);
         // The kind's own value is replaced and created in both the validate and commit phases
         // before the kind's cells run.
         for (const EditPhase phase : {validate, commit})
